When a chart picture cannot be made, saving says only "the picture could not be made", whatever went wrong, and nothing is logged. Keep that text, but follow it with the reason, and treat vector painting that fails to start or finish as a failed save. Failed saves should be logged with the path, and a failed rendering also with format and plot size. Also log an SVG or PDF that misses the plot's size, and a copy that puts an empty picture on the clipboard. Successful saves may leave a debug message, off by default. Write errors keep their text, and saved pictures stay as they are.

SaveChart has two ways to fail, and they are very unequal in what they tell the user. When WriteFileReplacing fails, its own error text comes back, for example "Permission denied". When Render fails, the user gets the fixed text "the picture could not be made", because Render returns std::nullopt and carries no reason with it.

Several different causes end in that one std::nullopt. For PNG, the pixmap may be null because it could not be drawn, or the encoder may refuse the image; QPixmap::save reports both as false. For SVG and PDF, PaintVector is void and returns silently when painter.begin fails. Render then learns of the failure only through the check that bytes is empty at the very end.

The check for empty bytes is also an indirect test. If a paint device had written a header before its painting went wrong, bytes would not be empty and the save would count as a success. I do not claim that the Qt engines behave like this today, since their begin and end probably succeed whenever the buffer is open. Still, the painter reports both results directly, and it makes more sense to use them than to infer failure from a byte count.

The first decision is how the reason should travel. I let Render return a small struct, Rendering, with the bytes and a problem text that is empty on success. FileResult, which SaveChart already handles, follows the same convention with its error string. PaintVector returns its problem as a QString in the same way, so Render can pass it on unchanged.

An alternative is to keep std::nullopt and only log the cause inside Render. I reject that as the whole solution, because the person in front of the dialog often has no terminal open, and the returned text is what reaches the caller. Both the chart window and the trends window take an std::optional<QString> from SaveChart, so a longer text needs no change to either of them. They probably show it to the user as it is.

The existing words stay at the front, and the reason follows after a colon. Take a PNG save of a plot whose width and height are both 0, to a file called plot.png. Today toPixmap should give a null pixmap there, save returns false, and SaveChart returns "the picture could not be made". With the change it returns "the picture could not be made: nothing could be drawn at 0 x 0 pixels", and the log receives a warning that also names the png format and the path.

To separate the null pixmap from a failed encoding, I need more than the bool from QPixmap::save. I therefore check isNull first and then write pixmap.toImage() through a QImageWriter opened on the same buffer with the same "PNG" format. QPixmap::save is, as far as I know, a thin wrapper around the same writer with default quality, so the encoded picture should be the same. The gain is writer.errorString(), which explains an encoding failure in Qt's own words.

Two further problems are silent today but still leave a usable picture. The SVG branch replaces the generator's width and height by means of a regular expression. If a Qt version wrote its opening tag differently, the replacement would match nothing and the file would keep the generator's own size. Similarly, setPageLayout on the QPdfWriter returns a bool that is ignored, so a rejected layout would leave a page of another size.

I do not turn these two cases into failed saves. The chart is still in the file, and refusing to write it would take away something that works today. A warning is the right weight: anyone who wonders why a picture opens at an odd size finds the cause in the log. The output itself is unaffected, because the same replacement and the same page layout are applied as before.

CopyChart returns void, and its declaration lives in a header that I leave alone, so it has no way to hand a reason to its caller. A warning is the only diagnostic available there. When the pixmap is null, it says that the clipboard gets an empty picture and gives the plot size. The call to setImage still happens as it does now, because whether a failed copy should leave the earlier clipboard content in place is a separate question of behaviour.

For the log I use a QLoggingCategory named "orsel.chart.export", so that these messages can be filtered by Qt's usual logging rules. Its default threshold is QtWarningMsg, which keeps the warnings on and the debug messages off. The only debug message is the one after a successful save, with the path, the format, the number of bytes and the plot size. It is useful when someone compares a file with what was on screen, and it costs nothing visible otherwise.

A failed write is the second example. Suppose the target is plot.svg and the user may not write it. WriteFileReplacing gives "Permission denied", and SaveChart returns exactly that text both today and afterwards. The difference is that the log now has a warning with the path next to the reason. The conversion with fromLocal8Bit happens once, and the same QString serves the log and the caller.

Some details need care. The early returns happen while the QSvgGenerator or the QPdfWriter is still alive, but both are local to their case, as the QBuffer is to the function, so they are destroyed in the usual order. The check for empty bytes stays as a last safeguard for every format, now with its own wording. The comment in PaintVector about a silent return stops being true and has to go.

A test should pin down that a failed PNG rendering returns a text that starts with "the picture could not be made: " and goes on with a reason, and that a failed write still returns the bare reason. A plot resized to nothing should provoke the first case, although the widget's minimum size may have to be lowered first. It is also worth checking that an SVG of a normal plot, say 640 by 480, still opens with width="640" height="480" and logs no warning. Any existing test that compares the old rendering text for equality would need to be checked, but I expect that such a failure is rarely provoked.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -35,6 +37,23 @@
     {ChartImageFormat::Png, "png", "PNG image (*.png)"},
     {ChartImageFormat::Svg, "svg", "SVG image (*.svg)"},
     {ChartImageFormat::Pdf, "pdf", "PDF document (*.pdf)"},
+};
+
+// Warnings are on by default; the debug message of a successful save has to be switched on.
+Q_LOGGING_CATEGORY(lcChartExport, "orsel.chart.export", QtWarningMsg)
+
+// The format as the log names it.
+const char* SuffixOf(ChartImageFormat format) {
+    for (const FormatInfo& f : kFormats) {
+        if (f.format == format) return f.suffix;
+    }
+    return "unknown";
+}
+
+// What Render made: the picture's bytes, or the reason why there are none.
+struct Rendering {
+    QByteArray bytes;
+    QString problem;  // empty on success
 };
 
 // Letters, digits, "-" and "." stay; every other run of characters becomes one "_".
@@ -49,48 +68,66 @@
     return part;
 }
 
-// Vector output: no pixel-grid tweaks, no cached pictures.
-void PaintVector(QCustomPlot& plot, QPaintDevice& device, int width, int height) {
+// Vector output: no pixel-grid tweaks, no cached pictures. Returns what went wrong, or an empty
+// text on success.
+QString PaintVector(QCustomPlot& plot, QPaintDevice& device, int width, int height) {
     QCPPainter painter;
-    // A failed start returns silently. Render only notices if no bytes at all were written.
-    if (!painter.begin(&device)) return;
+    if (!painter.begin(&device)) return QStringLiteral("painting could not be started");
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     // The window is the widget's pixel size, so the plot keeps its on-screen proportions on the
     // device.
     painter.setWindow(0, 0, width, height);
     plot.toPainter(&painter, width, height);
-    painter.end();
-}
-
-std::optional<QByteArray> Render(QCustomPlot& plot, ChartImageFormat format) {
+    if (!painter.end()) return QStringLiteral("painting could not be finished");
+    return QString();
+}
+
+Rendering Render(QCustomPlot& plot, ChartImageFormat format) {
     const int width = plot.width();
     const int height = plot.height();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
-        case ChartImageFormat::Png:
-            if (!plot.toPixmap(width, height).save(&buffer, "PNG")) return std::nullopt;
+        case ChartImageFormat::Png: {
+            const QPixmap pixmap = plot.toPixmap(width, height);
+            if (pixmap.isNull()) {
+                return {QByteArray(), QStringLiteral("nothing could be drawn at %1 x %2 pixels")
+                                          .arg(width)
+                                          .arg(height)};
+            }
+            // A writer of its own, because QPixmap::save does not say why it failed.
+            QImageWriter writer(&buffer, "PNG");
+            if (!writer.write(pixmap.toImage())) {
+                return {QByteArray(),
+                        QStringLiteral("PNG encoding failed: %1").arg(writer.errorString())};
+            }
             break;
+        }
         case ChartImageFormat::Svg: {
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
             svg.setSize(QSize(width, height));
             svg.setViewBox(QRect(0, 0, width, height));
             svg.setTitle(QStringLiteral("ORSEL telemetry chart"));
-            PaintVector(plot, svg, width, height);
+            const QString problem = PaintVector(plot, svg, width, height);
+            if (!problem.isEmpty()) return {QByteArray(), problem};
             buffer.close();
             // In pixels, not in the generator's millimetres, so that every reader shows the
             // picture at the size it had on screen.
             static const QRegularExpression size(
                 QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
-            bytes =
-                QString::fromUtf8(bytes)
-                    .replace(
-                        size,
-                        QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(width).arg(height))
-                    .toUtf8();
+            QString text = QString::fromUtf8(bytes);
+            // The picture is still usable at the generator's size, so this is no failure.
+            if (!text.contains(size)) {
+                qCWarning(lcChartExport)
+                    << "the SVG keeps the generator's size instead of" << width << "x" << height
+                    << "pixels: its width and height were not found";
+            }
+            text.replace(size,
+                         QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(width).arg(height));
+            bytes = text.toUtf8();
             break;
         }
         case ChartImageFormat::Pdf: {
@@ -98,17 +135,23 @@
             pdf.setCreator(QStringLiteral("ORSEL Telemetry Decoder"));
             pdf.setResolution(96);
             // The page is exactly width × height points with no margins, so the chart fills it.
-            pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point,
-                                                    QString(), QPageSize::ExactMatch),
-                                          QPageLayout::Portrait, QMarginsF()));
-            PaintVector(plot, pdf, width, height);
+            const QPageLayout page(QPageSize(QSizeF(width, height), QPageSize::Point, QString(),
+                                             QPageSize::ExactMatch),
+                                   QPageLayout::Portrait, QMarginsF());
+            // On another page size the chart is still usable, so this is no failure.
+            if (!pdf.setPageLayout(page)) {
+                qCWarning(lcChartExport) << "the PDF page could not be set to" << width << "x"
+                                         << height << "points without margins";
+            }
+            const QString problem = PaintVector(plot, pdf, width, height);
+            if (!problem.isEmpty()) return {QByteArray(), problem};
             break;
         }
     }
     buffer.close();
     // Any format that produced no bytes counts as a failure.
-    if (bytes.isEmpty()) return std::nullopt;
-    return bytes;
+    if (bytes.isEmpty()) return {QByteArray(), QStringLiteral("no data was produced")};
+    return {bytes, QString()};
 }
 
 }  // namespace
@@ -146,18 +189,37 @@
 
 // Returns an error text, or nothing on success.
 std::optional<QString> SaveChart(QCustomPlot& plot, const ChartFile& file) {
-    const std::optional<QByteArray> bytes = Render(plot, file.format);
-    if (!bytes) return QStringLiteral("the picture could not be made");
+    const Rendering picture = Render(plot, file.format);
+    if (!picture.problem.isEmpty()) {
+        qCWarning(lcChartExport) << "could not make the" << SuffixOf(file.format) << "picture of"
+                                 << plot.width() << "x" << plot.height() << "pixels for"
+                                 << file.path << "reason:" << picture.problem;
+        return QStringLiteral("the picture could not be made: ") + picture.problem;
+    }
     // Written as the exports are: the old file stays whole until the new one is complete.
     const FileResult result = WriteFileReplacing(
-        LocalPath(file.path), {bytes->constData(), static_cast<std::size_t>(bytes->size())});
-    if (!result.ok()) return QString::fromLocal8Bit(result.error.c_str());
+        LocalPath(file.path),
+        {picture.bytes.constData(), static_cast<std::size_t>(picture.bytes.size())});
+    if (!result.ok()) {
+        const QString error = QString::fromLocal8Bit(result.error.c_str());
+        qCWarning(lcChartExport) << "could not write" << file.path << "reason:" << error;
+        return error;
+    }
+    qCDebug(lcChartExport) << "saved" << file.path << "as" << SuffixOf(file.format) << "with"
+                           << picture.bytes.size() << "bytes, plot size" << plot.width() << "x"
+                           << plot.height();
     return std::nullopt;
 }
 
 void CopyChart(QCustomPlot& plot) {
     // The same widget-sized pixmap that a PNG save writes.
-    QGuiApplication::clipboard()->setImage(plot.toPixmap(plot.width(), plot.height()).toImage());
+    const QPixmap pixmap = plot.toPixmap(plot.width(), plot.height());
+    // There is no result to return, so the log is the only place that can tell.
+    if (pixmap.isNull()) {
+        qCWarning(lcChartExport) << "the clipboard gets an empty picture: nothing could be drawn at"
+                                 << plot.width() << "x" << plot.height() << "pixels";
+    }
+    QGuiApplication::clipboard()->setImage(pixmap.toImage());
 }
 
 }  // namespace orsel
